The JSON save tests run the round trip on the default fixture slot alone, and the refusal cases start from that slot too. Lists with several buildings or guests, a larger map, sandbox header values and a resort at the building limit therefore go unchecked on the way back to slot bytes. Please cover those shapes in the round trip, check that the header values reach the body, and add refusals on a larger map and on a second building. Also pin that 500 buildings are accepted, that one more is refused, and that a refused document leaves no sections or objects.

The round trip test takes its bytes from testsupport::OldSlotBytes() with no argument, converts them, loads the document, encodes the body and compares the result byte by byte. That is the right check, but it runs on one input. The refusal table has the same limit, because it converts the default slot once into good and copies that document for each case.

The default OldSlotFixture has one building, one guest, a map of side 4, scenario 0, no header guests and sandbox false. These are weak values for a round trip. A list with one element cannot show that a later element is read from the first one's place, and a header value that is already zero or false looks the same whether it is carried over or dropped and filled with a default.

The fixture header already offers what is needed. OldSlotBytes accepts an OldSlotFixture, and its contract says that the slot is canonical, so converting it and encoding it back gives the same bytes. What is missing is a way for these tests to ask for a different shape without repeating the load and encode steps, so I move those steps into ExpectRoundTrip on the test fixture and let the test walk over a table of slots.

I choose the table entries so that each one adds a separate thing. Three buildings with four guests give real lists, side 8 changes the map size, and a sandbox slot with scenario 1 and 12 header guests gives the header values that are not defaults. LargeOldSlot brings 500 buildings, 1,500 guests and a map of 128 by 128 cells. The default slot stays as the first entry, so the existing check is kept.

I leave out the fixture's knobs for broken slots, such as furniture_plates or trailing_byte. They exist to make a slot inconsistent, and the conversion probably refuses most of them before there is any document to load. I also leave the title alone, because whether a different title survives may depend on the pack's texts, and that still has to be checked before a test relies on it.

The byte comparison changes form with the move. The present loop runs one ASSERT_EQ per byte, which is fine for a small slot but wasteful for the large one. std::mismatch finds the first difference in one call, and the failure message still gives the offset and both values. The size assertion has to stay in front of it, because the three-iterator form of std::mismatch reads as many elements from slot as bytes holds.

ExpectRoundTrip uses fatal assertions, and in a helper these return from the helper only. Here that is useful: a failing shape does not stop the following ones, and SCOPED_TRACE names the shape that failed. The exception is Converted, which throws when the conversion itself fails. That ends the whole test, as it does today.

The byte comparison would catch a lost header value, but it would report only an offset and two byte values. A short separate test therefore loads the sandbox slot and looks at scenario, guests and sandbox in the body. With the present lines those three are 0, 0 and false in the only slot that is used, which are also the initial values of OldSaveBody, so a loader that ignored them would still pass. With the new slot they must be 1, 12 and true.

For the refusals I give Case a trailing slot member with a default initialiser. The existing rows need no change and still mean the default slot, while a new row can name its own. The alternative is a second table with a second loop, but it would duplicate the comparison of ok and error. The price is one conversion per case instead of one per test, which is small for slots of this size.

The height case shows the difference in values. On the default map, removing the last of 16 heights gives "WorldMap.m_usZOffset: no element 15", and a reader that had 16 built in would give that message as well. On a map of side 8 there are 64 heights, so removing the last one must name element 63. Together the two rows tie the message to the size of the map.

The rows for a second building edit objects[1] of a slot with two buildings. The objects of an old save come as buildings, then guests, then all others, so index 1 is a building there. The expected text is the same as for the first building, because the message carries the class label and no index. In the default slot objects[1] would be the guest, which is why these rows need their own slot.

These rows also make the check after a refusal more useful. Today the loop looks only at body.sections, although OldSaveBodyFromDocument promises that a failed body holds no objects either. When the second building is refused, the first one has probably been read already, so I check body.objects as well. For an accepted document I compare the number of objects in the body with the number in the document, so that the one-number pos cases confirm more than a return value.

The building limit is currently pinned from above only: 501 buildings are refused with "more than 500 buildings", and that would still pass if the real limit were lower. The new test converts a slot with 500 buildings and requires it to load. It then puts one copied building at the front of the list and expects the known message. With one guest and the 18 other types the document has 519 objects, numbered from 1, so the copy gets id 520 and cannot be refused as a duplicate. The same body object is used for both calls, so it is full when the refusal has to empty it.

Only the test code changes, and the new expectations rest on contracts that the headers already state. std::mismatch needs the algorithm header, so that include comes with it. The comment about the 16 heights has to speak of the default map now that a larger one stands beside it, and the opening comment should tell a reader how a test asks for another slot.

@@ -4,12 +4,14 @@
  * temporary directory and takes the origin and catalog from it; Converted turns slot bytes into a
  * document using that same pack. Tests pass the document, often with one edit, to
  * LoadVuxSaveDocument or OldSaveBodyFromDocument, and the round trip hands the loaded body on to
- * EncodeOldSave.
+ * EncodeOldSave. A test that needs another slot than the default one names the difference in an
+ * OldSlotFixture: more objects, a larger map, other header values.
  */
 #include "convert/old_save_json.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -46,6 +48,23 @@
       throw std::runtime_error(error);
     }
     return json::parse(testsupport::ReadFile(temp_ / "slot.json"));
+  }
+
+  // Takes the slot through a document and a loaded body back to slot bytes, which must be the bytes
+  // it started from. A fatal failure leaves this function only, so a caller's loop goes on.
+  void ExpectRoundTrip(const std::vector<std::uint8_t>& slot) {
+    const json document = Converted(slot);
+    OldSaveBody body;
+    std::vector<std::string> warnings;
+    std::string error;
+    ASSERT_TRUE(LoadVuxSaveDocument(document, catalog_, origin_, body, warnings, error, 0)) << error;
+    std::vector<std::uint8_t> bytes;
+    ASSERT_TRUE(EncodeOldSave(body, bytes, error)) << error;
+    // Comparing the sizes first keeps std::mismatch inside the slot.
+    ASSERT_EQ(bytes.size(), slot.size());
+    const auto [got, want] = std::mismatch(bytes.begin(), bytes.end(), slot.begin());
+    EXPECT_TRUE(got == bytes.end()) << "first difference at offset " << (got - bytes.begin()) << ": got "
+                                    << static_cast<int>(*got) << ", want " << static_cast<int>(*want);
   }
 
   // Must stay ahead of pack_: members are constructed in declaration order, and pack_ is built
@@ -57,19 +76,35 @@
 };
 
 TEST_F(OldSaveJsonTest, RoundTripGivesBackTheSlotBytes) {
-  const auto slot = testsupport::OldSlotBytes();
-  const json document = Converted(slot);
+  struct Case {
+    const char* name;
+    testsupport::OldSlotFixture slot;
+  };
+  const Case cases[] = {
+      {"default slot", {}},
+      {"several buildings and guests", {.buildings = 3, .guests = 4}},
+      {"larger map", {.grid_side = 8}},
+      {"sandbox header", {.scenario = 1, .header_guests = 12, .sandbox = true}},
+      // 500 buildings, the most a slot holds, on a map of 128 x 128 cells.
+      {"large resort", testsupport::LargeOldSlot()},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectRoundTrip(testsupport::OldSlotBytes(c.slot));
+  }
+}
+
+TEST_F(OldSaveJsonTest, HeaderValuesReachTheBody) {
+  // None of the three is the value a fresh body starts with.
+  const json document =
+      Converted(testsupport::OldSlotBytes({.scenario = 1, .header_guests = 12, .sandbox = true}));
   OldSaveBody body;
   std::vector<std::string> warnings;
   std::string error;
   ASSERT_TRUE(LoadVuxSaveDocument(document, catalog_, origin_, body, warnings, error, 0)) << error;
-  std::vector<std::uint8_t> bytes;
-  ASSERT_TRUE(EncodeOldSave(body, bytes, error)) << error;
-  // Comparing the sizes first keeps slot[i] in range in the loop below.
-  ASSERT_EQ(bytes.size(), slot.size());
-  for (std::size_t i = 0; i < bytes.size(); ++i) {
-    ASSERT_EQ(bytes[i], slot[i]) << "first difference at offset " << i;
-  }
+  EXPECT_EQ(body.scenario, 1);
+  EXPECT_EQ(body.guests, 12);
+  EXPECT_TRUE(body.sandbox);
 }
 
 TEST_F(OldSaveJsonTest, RefusedSaveLeavesTheBodyAlone) {
@@ -86,16 +121,19 @@
 }
 
 TEST_F(OldSaveJsonTest, DocumentRefusals) {
-  const json good = Converted(testsupport::OldSlotBytes());
   struct Case {
     const char* name;
     std::function<void(json&)> edit;
     // Empty means the edited document must still be accepted.
     std::string error;
+    // The slot the document is made from; the default one when left out.
+    testsupport::OldSlotFixture slot = {};
   };
   // Apart from the first, the messages name the old field rather than the edited JSON key.
-  // Removing the last height makes element 15 the missing one, so the fixture map has 16. A camera
-  // with one number fails on its second half, m_MapY, while a one-number pos is accepted.
+  // Removing the last height makes element 15 the missing one, so the default map has 16; a map of
+  // side 8 has 64 and misses element 63. A camera with one number fails on its second half, m_MapY,
+  // while a one-number pos is accepted. Buildings come first among the objects, so objects[1] is a
+  // building where the slot has two.
   const Case cases[] = {
       {"no map", [](json& d) { d.erase("map"); }, "not an vux.save document"},
       {"short heights", [](json& d) { d["map"]["heights"].erase(d["map"]["heights"].size() - 1); },
@@ -107,18 +145,31 @@
        "BuildingObject.events.Slot[0].Type: not in catalog events"},
       {"pos too short", [](json& d) { d["objects"][0]["pos"] = json::array({1.5}); }, ""},
       {"pair too short", [](json& d) { d["view"]["camera"] = json::array({3}); }, "Quorbix.m_MapY: bad pair"},
+      {"short heights on a larger map",
+       [](json& d) { d["map"]["heights"].erase(d["map"]["heights"].size() - 1); },
+       "WorldMap.m_usZOffset: no element 63", {.grid_side = 8}},
+      {"bad dir on the second building", [](json& d) { d["objects"][1]["dir"] = "nw"; },
+       "BuildingObject.sprite.m_iCurrDir: bad dir", {.buildings = 2}},
+      {"event key not in catalog on the second building",
+       [](json& d) { d["objects"][1]["building"]["events"]["slots"][0]["event"] = "nope"; },
+       "BuildingObject.events.Slot[0].Type: not in catalog events", {.buildings = 2}},
+      {"pos too short on the second building", [](json& d) { d["objects"][1]["pos"] = json::array({1.5}); }, "",
+       {.buildings = 2}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    json document = good;
+    json document = Converted(testsupport::OldSlotBytes(c.slot));
     c.edit(document);
     OldSaveBody body;
     std::string error;
     const bool ok = OldSaveBodyFromDocument(document, catalog_, origin_, body, error);
     EXPECT_EQ(ok, c.error.empty()) << error;
     EXPECT_EQ(error, c.error);
-    if (!ok) {
+    if (ok) {
+      EXPECT_EQ(body.objects.size(), document["objects"].size());
+    } else {
       EXPECT_TRUE(body.sections.empty());
+      EXPECT_TRUE(body.objects.empty());
     }
   }
 }
@@ -140,6 +191,26 @@
   std::string error;
   EXPECT_FALSE(OldSaveBodyFromDocument(document, catalog_, origin_, body, error));
   EXPECT_EQ(error, "ObjectManager.m_dwObjectIDList: more than 500 buildings");
+}
+
+TEST_F(OldSaveJsonTest, BuildingsAreAcceptedUpToTheLimit) {
+  json document = Converted(testsupport::OldSlotBytes({.buildings = 500}));
+  json& objects = document["objects"];
+  OldSaveBody body;
+  std::string error;
+  ASSERT_TRUE(OldSaveBodyFromDocument(document, catalog_, origin_, body, error)) << error;
+  EXPECT_EQ(body.objects.size(), objects.size());
+
+  // The fixture numbers its objects from 1 without gaps, so the next number is a free id and the
+  // count is the only thing wrong with the added building.
+  json building = objects[0];
+  building["id"] = objects.size() + 1;
+  objects.insert(objects.begin(), building);
+  // The body still holds the accepted document; the refusal has to empty it.
+  EXPECT_FALSE(OldSaveBodyFromDocument(document, catalog_, origin_, body, error));
+  EXPECT_EQ(error, "ObjectManager.m_dwObjectIDList: more than 500 buildings");
+  EXPECT_TRUE(body.sections.empty());
+  EXPECT_TRUE(body.objects.empty());
 }
 
 TEST_F(OldSaveJsonTest, EncoderRefusesMalformedBodies) {
